When the cashier enters the recipient for the closing report, whatever is typed is accepted. A few blanks, or a name without an "@", is stored as the address and switches sending on, so the mistake shows up only when the mail fails, after the counter has been closed.

The text should be checked while the box is still in use. A mistyped recipient should be explained and asked for again with the typed text kept, and Cancel should leave the earlier recipient alone. Blanks around the text should not count, including those around the terminal's own address. Several recipients separated by ";" or "," should stay possible.

EditEmail is the one point where the cashier chooses who receives the closing report, and today it does not look at the answer. If InputQuery returns true, the text goes straight into FEmailAddress, and FSendEmailTicked becomes true for anything that is not an empty string. The only distinction the code makes is between no characters and some characters.

That is too weak because of when the mail is sent. The close workflow writes the counted amounts and the close fields first, mails the report afterwards, and only warns when the mail fails. A typing mistake therefore comes to light when the counter is already closed and the dialog is gone. The input box is the cheapest place to catch it, because the person who typed the text is still there to correct it.

Two answers show the present behaviour. If the cashier types "manager" and confirms, FEmailAddress becomes "manager" and sending is ticked, although nothing can be delivered to it. If the cashier tries to clear the field but leaves three blanks, FEmailAddress holds those blanks. The empty() test is then false, so sending is ticked as well, which is the opposite of what clearing the field is meant to do.

With the new lines, "manager" fails the check, the warning "'manager' is not an email address." appears, and the box opens again with "manager" in it. FEmailAddress and the tick are untouched until an acceptable text arrives. The three blanks are trimmed to an empty string, which leaves the loop as a deliberate clearing, so the address becomes empty and the existing last line unticks sending.

I ask again in a loop instead of warning once and returning. Returning would throw away the typed text, and the cashier would have to open the box again and start from the old address to fix one character. InputQuery already takes its starting text through the same value parameter that carries the answer, so the loop only has to keep value between rounds. Cancel returns from inside the loop before anything is assigned, so a refused attempt followed by Cancel keeps the earlier recipient and the earlier tick.

The check itself stays modest. An address needs exactly one "@", at least one character on each side of it, and no blank or control character anywhere. I do not require a dot in the domain, because an internal mail host may not have one, and I do not attempt the full mail grammar, which is large and would mostly produce wrong refusals. The check catches slips of the keyboard; whether a mailbox exists is still for the mail server to say. A form with a display name in front of the address is refused because of its blank, which suits a box that asks for an email.

Several recipients need some thought. The recipient is handed on as one string, and I have not confirmed whether the mail step splits it. Somebody may already type two addresses separated by ";" or ",", and a plain single "@" rule would suddenly forbid that. So the text is cut at both separators and every part is checked by itself. The stored text keeps the separators exactly as typed, because rewriting "," to ";" could break a mail step that accepts only one of them.

For example, "  a@b ; c@d " is stored today with its outer blanks. Under the new lines the whole text is trimmed first, then "a@b" and "c@d" each pass, and "a@b ; c@d" is stored. The blanks around the separator remain, since each part is trimmed only for the check. A text such as "a@b;" leaves an empty part after the separator. It is refused with its own message about a missing address, because quoting an empty string in the other message would tell the cashier nothing.

The constructor takes TAppSession::TerminalEmail as the first recipient, and it should follow the same rule about blanks. A setting that consists only of blanks currently makes the address look non-empty, so a caption that tests for an empty address would show nothing useful instead of saying that none is configured. I trim it there and also where EditEmail offers it as the starting text. I do not run the address check in the constructor: no input box is open at that moment, and dropping a configured value silently would hide the faulty setting. When the cashier opens the box and confirms that value, it is checked like any other text.

The helpers go into an anonymous namespace in this source file, since nothing outside needs them. They work on std::string_view, and only the faulty part is copied into a std::string for the message. The blank test casts to unsigned char, because a plain char may be signed and the bytes of a non-ASCII address would otherwise compare below a space and be refused. In the loop I build a new std::string from the trimmed view before assigning it to value, so the assignment does not read from the string that it is overwriting.

The missing InputQuery case keeps its meaning: without the function the method returns and changes nothing. I test it once before the loop, since it cannot change between rounds. The dialog calls EditEmail without arguments and ignores any result, so its call needs no change. What a user notices is the warning, the repeated question and the trimmed text.

A test can script the InputQuery function with a list of answers and collect warnings through SetPosMessageHook. It should pin that "manager" followed by "a@b" gives one warning, that the second call starts from "manager", and that "a@b" is stored and ticked. It should also pin that "manager" followed by Cancel keeps the old address and tick, that blanks clear and untick, that "a@b,c@d" passes unchanged, and that "a@b;" and "a@b@c" are refused. The script must end with a valid, empty or cancelled answer, because a fake that always returns the same faulty text would never leave the loop.

@@ -2,7 +2,8 @@
  * Holds the closing summary while a counter is being closed. Load fetches the rows, CashCount
  * writes a counted total into the cash row, and Proceed hands the data set to the caller together
  * with the print and e-mail choices. Load must come first, because the rows start empty, and
- * Proceed last, because it gives them away.
+ * Proceed last, because it gives them away. EditEmail checks the recipient while the input box is
+ * still in use, because the mail itself goes out only after the counter has been closed.
  */
 #include "CloseCounter.Controller.h"
 
@@ -16,9 +17,54 @@
 #include <UserAccessRight.h>
 #include <UserAuthorization.h>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// A space or a control character. The cast keeps the bytes of non-ASCII letters out of it where
+// char is signed.
+bool IsBlankChar(char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7f'; }
+
+std::string_view TrimRecipient(std::string_view text) {
+  while (!text.empty() && IsBlankChar(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankChar(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Catches typing mistakes only: one "@" with text on both sides and no blank anywhere. A domain
+// without a dot passes, because an internal mail host may have none.
+bool LooksLikeAddress(std::string_view text) {
+  const auto at = text.find('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return false;
+  if (text.find('@', at + 1) != std::string_view::npos) return false;
+  return std::none_of(text.begin(), text.end(), IsBlankChar);
+}
+
+// The first part between ";" or "," that is not an address, trimmed; none when every part is one.
+// The part is empty when a separator has no address beside it.
+std::optional<std::string> FirstBadRecipient(std::string_view recipients) {
+  for (;;) {
+    const auto end = recipients.find_first_of(";,");
+    const std::string_view part = TrimRecipient(recipients.substr(0, end));
+    if (!LooksLikeAddress(part)) return std::string(part);
+    if (end == std::string_view::npos) return std::nullopt;
+    recipients.remove_prefix(end + 1);
+  }
+}
+
+std::string BadRecipientMessage(const std::string& part) {
+  if (part.empty()) return "An email address is missing before or after a separator.";
+  return "'" + part + "' is not an email address.";
+}
+
+}  // namespace
+
 TCloseCounterController::TCloseCounterController(std::int64_t counterID, TCloseCounterServices services)
     : FCounterID(counterID), FServices(std::move(services)), FSummary(std::make_unique<TMemDataSet>()),
-      FEmailAddress(TAppSession::TerminalEmail) {}
+      // Trimmed, so that a setting of blanks counts as no address.
+      FEmailAddress(TrimRecipient(TAppSession::TerminalEmail)) {}
 
 TCloseCounterController::~TCloseCounterController() = default;
 
@@ -83,9 +129,20 @@
 }
 
 void TCloseCounterController::EditEmail() {
+  if (!FServices.InputQuery) return;
   // An empty address offers the terminal's own as the starting text.
-  std::string value = FEmailAddress.empty() ? TAppSession::TerminalEmail : FEmailAddress;
-  if (!FServices.InputQuery || !FServices.InputQuery("Enter Email", "Recipient", value)) return;
+  std::string value(TrimRecipient(FEmailAddress.empty() ? TAppSession::TerminalEmail : FEmailAddress));
+  // A faulty text is explained and offered again for correction. Cancel leaves the earlier address
+  // and the tick as they were, also after a refusal.
+  for (;;) {
+    if (!FServices.InputQuery("Enter Email", "Recipient", value)) return;
+    value = std::string(TrimRecipient(value));
+    // Nothing but blanks clears the address, so there is nothing to check.
+    if (value.empty()) break;
+    const std::optional<std::string> bad = FirstBadRecipient(value);
+    if (!bad) break;
+    PosMessageDlg(BadRecipientMessage(*bad), mtWarning, mbOK);
+  }
   FEmailAddress = value;
   // Entering an address ticks sending, and clearing it unticks it.
   FSendEmailTicked = !FEmailAddress.empty();
